The typing benchmark for the caption band times only the handling of each key. The painting that the event loop does afterwards runs untimed, although the file's opening comment promises it. Keys that change the band's height, and so move the picture and captions, are mixed with the many that do not, so their cost shows at best in the maximum. The benchmark also types only over a still picture. Please report painting, and separate figures for keys that move the picture and keys that do not, over a still picture and over a playing GIF. The existing benchmark names and counters must keep their meaning, so that earlier results stay comparable.

The typing benchmark reads the clock just before `Type` sends the key and again as soon as it returns. The call to `QCoreApplication::processEvents()` comes later, between `PauseTiming` and `ResumeTiming`, and nothing measures it. Whatever a key leaves for the event loop, such as a widget update that Qt posts instead of painting at once, is therefore missing from every counter. The opening comment of the file nevertheless describes the benchmark as covering what changed being repainted.

Some painting probably does happen inside the key. `TransLabel` documents that every setting write repaints what lies beneath at once, so the present figure is not empty of paint work. The picture box's own updates, after its band or its size changes, are more likely to wait for the event loop. I do not need to know the exact split in advance, because measuring both stretches reveals it.

The second weakness is statistical. The text is 58 characters long, and the loop turns round at twice that length, so 400 iterations make 116 keys up, 116 down, 116 up and 52 down. The function's comment says the text grows from one line to three and back, which means about two height changes for each full pass. That makes roughly seven keys in 400 that move the picture. A 95th percentile over 400 samples ignores about the twenty largest, so `p95_us` can miss all seven, and only `max_us` has a chance of showing one of them.

Those few keys are the ones a change to the band's layout is most likely to slow down, since they move the picture and the captions as well as redrawing the text. Suppose an ordinary key takes 200 µs to handle and 300 µs to paint, while a key that adds a line takes 900 µs and 1500 µs. Today the second key contributes 900 to the handling samples and its 1500 is lost. With the new measurement it still contributes 900 there, and it also contributes 1500 to the paint figures and 2400 to the figures for keys that moved the picture. The ordinary key goes to the other group as 500.

I keep `SetIterationTime` on the key's handling alone, and I keep `p50_us`, `p95_us`, `max_us` and the two processor-time counters under their present names and with their present meaning. Folding the painting into them would be shorter, but any comparison with an earlier run would then show a slowdown that is only a change of definition. The new figures carry prefixes instead: `paint_` for the event loop's share, and `moved_` and `unmoved_` for the whole cost of a key, handling and painting together.

The pair of wall-clock and thread processor time is now needed for two stretches per key, so it becomes a small value, `Cost`, which `Measure` fills around any callable. `Measure` reads the clocks in the same order as the present loop: processor time first, then the steady clock, then the work, then the steady clock and processor time again. `CostSeries` collects the costs and writes the same five counters for whatever prefix it is given. Copying five assignments for each of four groups would be the alternative, and a mistyped name among twenty such lines would be easy to miss.

To decide which group a key belongs to, I read `Band()` of the work area before the key and again after the events have run. Comparing directly after `Type` would probably give the same answer, but it would depend on the layout being done synchronously. Reading it after `processEvents()` is right in either case. The text's length would be a poor criterion, because where a line breaks depends on the font that is installed.

An empty group needs care. `Percentile` is called on a vector, and a group without samples should not appear as a cost of zero microseconds, which would look like an excellent result. `CostSeries::Report` therefore writes nothing when it has no samples, and a `moved_keys` counter states how many keys changed the height. If a different font kept the whole text on one line, the reader would see `moved_keys` at 0 and no `moved_` figures at all.

There is also a matter of what the first sample contains. `AddBand` and the focus change leave work for the event loop, and at present the first `processEvents()` after a key absorbs it without harm because it is untimed. Once that call is measured, the first key would be charged for painting the band's arrival. One run of the event loop before the measured loop removes this. It can affect the first key's handling time slightly, but that is a single sample among 400.

A playing picture is worth its own case because the band sits above an animated GIF as well as above a still one, and the box then holds a frame that keeps changing. I generate the film with `MakeFilm` at the same 379 by 284 pixels, so the two typing benchmarks differ in the kind of picture and not in its size. The film is driven by a `HandTimer`, as the save benchmark already does. With the real clock, a frame could fall due inside a measured stretch on some runs and not on others.

The film moves on by one frame after each key, followed by its own run of the event loop, and both happen outside the measured stretches. Every key after the first therefore meets a newly shown frame, and the frame's own decoding and painting is not charged to the typing. If the film did not play, the benchmark would quietly repeat the still case under another name, so it checks `Animating()` after setting the picture and stops with an error otherwise.

I considered making the kind of picture a benchmark argument. That would rename the existing benchmark by appending the argument to its name, and any saved result that uses `BandTypedCharacter` would stop matching. Two thin functions over one shared body, `TypeIntoBand`, leave that name as it is and add `BandTypedOverFilm` beside it, registered with the same manual time, unit and 400 iterations.

This is a benchmark, so no assertion on its timings makes sense. A check of the result should confirm that both typing benchmarks finish without an error, that `moved_keys` is above zero with the fonts normally installed, and that the `paint_` counters are present. The old counters should stay close to an earlier run on the same machine, since the work between the two clock readings is still one call to `Type`. The only addition there is the lambda around that call, whose cost is negligible next to a key event.

@@ -1,7 +1,8 @@
 // The caption band: one character typed into its caption (the band laid
-// out anew, the picture and captions moved, what changed repainted), and a
-// 200-frame animated GIF saved with the band next to the same GIF saved
-// without it.
+// out anew, the picture and captions moved, what changed repainted), over a
+// still picture and over a playing one, with the keys that move the picture
+// told apart from those that do not; and a 200-frame animated GIF saved with
+// the band next to the same GIF saved without it.
 #include "app/Form.h"
 #include "app/WindowDefinition.h"
 #include "app/model/Button.h"
@@ -32,6 +33,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,55 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// What one stretch of work on this thread took, in microseconds.
+struct Cost {
+    double wallUs = 0;
+    double cpuUs = 0;
+
+    Cost operator+(const Cost& other) const { return {wallUs + other.wallUs, cpuUs + other.cpuUs}; }
+};
+
+// Runs `work` and says what it took.
+template <typename Work>
+Cost Measure(Work&& work)
+{
+    const double cpuStart = ThreadCpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    const double cpuUs = (ThreadCpuMs() - cpuStart) * 1e3;
+    return {std::chrono::duration<double>(end - start).count() * 1e6, cpuUs};
+}
+
+// The costs of many stretches of one kind, reported as percentiles.
+class CostSeries {
+public:
+    void Add(const Cost& cost)
+    {
+        wall_.push_back(cost.wallUs);
+        cpu_.push_back(cost.cpuUs);
+    }
+
+    std::size_t Count() const { return wall_.size(); }
+
+    // Writes the counters, each name after `prefix`. A series without costs
+    // writes none: a zero would read as a very fast one.
+    void Report(benchmark::State& state, const std::string& prefix)
+    {
+        if (wall_.empty())
+            return;
+        state.counters[prefix + "p50_cpu_us"] = Percentile(cpu_, 0.50);
+        state.counters[prefix + "p95_cpu_us"] = Percentile(cpu_, 0.95);
+        state.counters[prefix + "p50_us"] = Percentile(wall_, 0.50);
+        state.counters[prefix + "p95_us"] = Percentile(wall_, 0.95);
+        state.counters[prefix + "max_us"] = Percentile(wall_, 1.0);
+    }
+
+private:
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
+};
 
 // A film of `frames` frames: a gradient with a square moving over it.
 QByteArray MakeFilm(int width, int height, int frames)
@@ -135,10 +186,16 @@
     QApplication::sendEvent(editor, &release);
 }
 
+// What the band is typed over.
+enum class Under { Still, Film };
+
 // One character typed into, or taken out of, the band's caption over a
 // 379-pixel-wide picture (the frame's width), the text growing from one
-// line to three and back.
-void BandTypedCharacter(benchmark::State& state)
+// line to three and back. The benchmark's time and the counters without a
+// prefix are the key's handling alone; "paint_" is what the event loop does
+// after it; "moved_" and "unmoved_" are both together, for the keys that
+// changed the band's height and for the others.
+void TypeIntoBand(benchmark::State& state, Under under)
 {
     Window w;
     Form& form = *w.form;
@@ -151,7 +208,18 @@
         buffer.open(QIODevice::WriteOnly);
         picture.save(&buffer, "BMP");
     }
-    form.workArea->SetPicture(PictureBytes(bmp.begin(), bmp.end()));
+    // A film is moved on by hand, so no frame falls due while a key is measured.
+    HandTimer* film = nullptr;
+    if (under == Under::Film) {
+        film = new HandTimer;
+        form.workArea->SetFrameTimer(std::unique_ptr<FrameTimer>(film));
+    }
+    const QByteArray file = film != nullptr ? MakeFilm(379, 284, 24) : bmp;
+    form.workArea->SetPicture(PictureBytes(file.begin(), file.end()));
+    if (film != nullptr && !form.workArea->Animating()) {
+        state.SkipWithError("the film does not play");
+        return;
+    }
     form.workArea->SetWidth(379);
     form.workArea->SetHeight(284);
     if (AddBand(form) == nullptr) {
@@ -162,36 +230,57 @@
     QApplication::setActiveWindow(form.window.get());
     editor->setFocus();
     const QString words = QStringLiteral("when the code works on the first try and nobody knows why ");
-    std::vector<double> micros, cpuMicros;
+    // What putting the band on left to paint is not the first key's.
+    QCoreApplication::processEvents();
+    CostSeries keys, paints, moved, unmoved;
     int typed = 0;
     bool growing = true;
     for (auto _ : state) {
-        const double cpuStart = ThreadCpuMs();
-        const auto start = std::chrono::steady_clock::now();
-        if (growing)
-            Type(editor, Qt::Key_A, words.mid(typed % words.size(), 1));
-        else
-            Type(editor, Qt::Key_Backspace, QString());
-        const auto end = std::chrono::steady_clock::now();
-        cpuMicros.push_back((ThreadCpuMs() - cpuStart) * 1e3);
+        const int rowsBefore = form.workArea->Band();
+        const Cost key = Measure([&] {
+            if (growing)
+                Type(editor, Qt::Key_A, words.mid(typed % words.size(), 1));
+            else
+                Type(editor, Qt::Key_Backspace, QString());
+        });
         typed += growing ? 1 : -1;
         if (typed >= 2 * int(words.size()))
             growing = false;
         else if (typed <= 0)
             growing = true;
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(seconds);
-        micros.push_back(seconds * 1e6);
+        state.SetIterationTime(key.wallUs / 1e6);
         state.PauseTiming();
-        QCoreApplication::processEvents();
+        const Cost paint = Measure([] { QCoreApplication::processEvents(); });
+        keys.Add(key);
+        paints.Add(paint);
+        // Compared after the events, so a layout done there counts as well.
+        CostSeries& whole = form.workArea->Band() != rowsBefore ? moved : unmoved;
+        whole.Add(key + paint);
+        if (film != nullptr) {
+            // The next key meets a new frame, whose own cost is not measured.
+            film->Fire();
+            QCoreApplication::processEvents();
+        }
         state.ResumeTiming();
     }
     state.counters["band_rows"] = form.workArea->Band();
-    state.counters["p50_cpu_us"] = Percentile(cpuMicros, 0.50);
-    state.counters["p95_cpu_us"] = Percentile(cpuMicros, 0.95);
-    state.counters["p50_us"] = Percentile(micros, 0.50);
-    state.counters["p95_us"] = Percentile(micros, 0.95);
-    state.counters["max_us"] = Percentile(micros, 1.0);
+    state.counters["moved_keys"] = double(moved.Count());
+    keys.Report(state, "");
+    paints.Report(state, "paint_");
+    moved.Report(state, "moved_");
+    unmoved.Report(state, "unmoved_");
+}
+
+// Typing over a still picture.
+void BandTypedCharacter(benchmark::State& state)
+{
+    TypeIntoBand(state, Under::Still);
+}
+
+// The same over a playing GIF of that size, one frame further on at each key.
+void BandTypedOverFilm(benchmark::State& state)
+{
+    TypeIntoBand(state, Under::Film);
 }
 
 // A 400 x 300, 200-frame GIF saved as the window shows it: without the
@@ -239,6 +328,7 @@
 } // namespace
 
 BENCHMARK(BandTypedCharacter)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(BandTypedOverFilm)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
 BENCHMARK(BandGifSave)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
 int main(int argc, char** argv)
